The bounds cases for n, v, r and x all sit in one test, and each case checks only the recogniser's answers after its two edits. A failure therefore doesn't say which step went wrong, and the edits still run when the drawing failed to load. Nothing checks that a drawing made for a certain skeleton form, such as an r with two forks, still thins to that form. Give each letter its own bounds test. Check the unedited glyph too, and stop a step whose drawing did not load. Pin the forks, ends and loop that the serifed r, stem-above and looped n, spurred v and plain x drawings stand for.

The bounds test takes an accepted glyph, applies an edit that should leave it accepted, recognises the drawing again, applies a second edit and expects a refusal. The final loop makes two statements per case: the answer is 2 after `keep` and 0 after `refuse`. That is a sound way to pin a threshold, but it relies on assumptions that the loop itself never checks.

The first assumption is that the drawing has the skeleton the case is about. The header says that each recogniser accepts its letter in each skeleton form drawn here, and case names such as "r: two forks need the bottom right corner empty" talk about forks directly. The loop, however, looks only at the recogniser's answer. If a change in thinning made `SerifR` lose one of its forks while the r recogniser still accepted it by another rule, the name of the case would be wrong, and at best a failure elsewhere would hint at it.

The second assumption is that the edited list entry is the intended one. The looped n case sets `g.EndCount = 2`, which means something only if the count was 3 before. The spur case writes `g.EndPoints[4].y`, which means something only if there is a fifth end and it is the spur's. The plain x case sets `g.ForkCount = 1`, which is a change only if the crossing had more than one fork. I want these starting values stated as expectations rather than left implicit in the edits.

The third assumption is that the drawing loaded. `recogniseArt` reports a failed load with a fatal assertion, but a fatal assertion inside a helper only returns from that helper. The loop then goes on to call `b.keep()` on a state that was reset just before. With `g.ImageHeight` probably still 0, the first n case computes `g.ImageHeight - 3`, which is -3, and writes `g.RowRuns[-3]`. A problem with the scratch file then becomes a stray write and misleading answers.

So I give one step its own function, `expectAnswer`. It recognises the drawing, returns at once if that failed fatally, applies the edit if there is one and compares the answer. In the failed-load example, `ASSERT_NO_FATAL_FAILURE` leaves the step before any edit runs, so no negative index is formed. The remaining steps and cases still get their turn, because only that one step returns.

`expectBounds` calls it three times per case: with no edit, with `keep` and with `refuse`. For `PlainN`, the answers expected from `recogniseN` are 2, 2 and 0, where today only the last two are asked for. The unedited step matters when a drawing stops being accepted. Today that shows up as a failed `keep`, which looks like a moved threshold. With the extra step, the trace names the unedited glyph first, so the drawing or an earlier stage is the suspect. Where `keep` is an empty lambda, the first two steps ask the same thing, and that small repetition costs less than a special case.

Each step carries its own `SCOPED_TRACE` inside the one for the case name. A failure then reads as a rule plus a step, and nobody has to work out from the expected value which of the near-identical comparisons fired.

The shared test fixtures already have a `Bound` and an `expectBounds`, and I considered using them. That `Bound` holds its drawing by value, so every entry of the table would have to change from a pointer, and its loop has the same two steps and no stop after a failed load. Extending it would change how other tests behave, which is a separate decision. I keep the pointer-based struct here, so the table entries stay exactly as they are.

Splitting the table by letter follows naturally. The entries are already grouped as n, v, x and r, so a closing and an opening at three points give `BoundsOfN`, `BoundsOfV`, `BoundsOfX` and `BoundsOfR`. No case is lost. The old test name `BoundsOfTheRules` goes away, so anyone who filters on it has to use the new names, for example with a wildcard after `BoundsOf`. `PlainN` and `PlainX` move out of the test function, because more than one test now needs `PlainX` and the two belong together.

For the skeleton forms I count forks by half of the skeleton's box rather than by index. The order of `ForkPoints` is probably the scan order, but the tests have no need to rely on it. A fork belongs to the upper half when twice its distance from `g.BoxTop` is less than `g.BoxHeight`. In a box 30 rows high, a fork 4 rows below the top gives 8, which is less than 30, so it is upper. A fork 27 rows down gives 54 and is lower.

The expected pairs follow from what the drawings represent. The r with only a top serif has one upper fork and no lower one, and the r with only a foot serif has the reverse. The r with both serifs has one of each, and the n whose stem rises above the arch has one upper fork. The looped n has one fork at the top and two where the legs meet the bar, which agrees with the three forks its bounds case names. If `SerifR` thinned to a single upper fork, the present checks could still pass as long as the answers held, whereas the new check reports 0 lower forks where 1 is expected.

The looped n also gets its hole and end counts pinned, at 1 and 3, because its cases edit `g.Holes[0].area` and `g.EndCount`. The spurred v must have 5 ends, with the fifth on `g.BoxBottom`, since the refusing edit moves that end up by one row. For the plain x I ask only for more than one fork. The refusal at exactly one fork is what the rule establishes, and an exact count would tie the test to a detail of the junction clean-up that no rule case here mentions.

I leave the remaining drawings out of the form check on purpose. Their fork counts may well be predictable, for instance for the r without serifs, but neither the bounds cases nor the drawings state them as numbers. Pinning a guess would turn harmless variation in pruning into a failure. If a rule for one of them starts to depend on a count, a further row in the table is enough.

Nothing about the recognisers or their thresholds changes, and the existing edits keep their exact expressions, including the float literals next to the 0.6 and 0.7 bounds. The thing to verify is that all four bounds tests together still cover every former case, and that the form checks read the state right after `recogniseArt`, before any edit touches it. Both follow from how the tests are laid out, because each form check recognises its own drawing and edits nothing.

@@ -1,6 +1,7 @@
 // The recognisers for n, v, r and x: each accepts a drawn glyph of its
 // letter end to end in each skeleton form drawn here, and refuses the shapes
-// at the bounds of its tests.
+// at the bounds of its tests. Where a drawing stands for a certain number of
+// forks, ends or loops, the skeleton is checked to have them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,6 +253,51 @@
     return cases;
 }
 
+const Art PlainN = serifN(false, false, false);
+const Art PlainX = crossX(serifs(false, false, false, false));
+
+// The forks a drawing is meant to thin to.
+struct ForkForm {
+    const char* name;
+    const Art* art;
+    int upper, lower;  // forks in the upper and the lower half of the skeleton's box
+};
+
+int forksInUpperHalf() {
+    int count = 0;
+    for (int32_t i = 0; i < g.ForkCount; ++i)
+        if (2 * (g.ForkPoints[i].y - g.BoxTop) < g.BoxHeight) ++count;
+    return count;
+}
+
+// Each case moves one measure of an accepted glyph across one bound; the
+// first edit keeps the glyph accepted, the second refuses it.
+struct Bound {
+    const char* name;
+    const Art* art;
+    int32_t (*recognise)();
+    void (*keep)();
+    void (*refuse)();
+};
+
+// One step of a case: the answer for the drawing after the edit, if any. The
+// edits index by the measured size, so none is made on a glyph that did not load.
+void expectAnswer(const Bound& b, const char* step, void (*edit)(), int32_t answer) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(recogniseArt(*b.art));
+    if (edit != nullptr) edit();
+    EXPECT_EQ(b.recognise(), answer);
+}
+
+void expectBounds(const std::vector<Bound>& bounds) {
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(b.name);
+        expectAnswer(b, "unedited glyph", nullptr, 2);
+        expectAnswer(b, "edit that keeps the glyph", b.keep, 2);
+        expectAnswer(b, "edit that refuses the glyph", b.refuse, 0);
+    }
+}
+
 }  // namespace
 
 TEST(LettersNVRX, EachGlyphIsTakenByItsOwnRecogniserOnly) {
@@ -265,18 +311,48 @@
     }
 }
 
-// Each case moves one measure of an accepted glyph across one bound; the
-// first edit keeps the glyph accepted, the second refuses it.
-TEST(LettersNVRX, BoundsOfTheRules) {
-    struct Bound {
-        const char* name;
-        const Art* art;
-        int32_t (*recognise)();
-        void (*keep)();
-        void (*refuse)();
+// An accepted glyph shows little about a rule for forks unless the drawing
+// really thins to those forks.
+TEST(LettersNVRX, DrawingsThinToTheirForks) {
+    const std::vector<ForkForm> forms = {
+        {"r: top serif only", &TopSerifR, 1, 0},
+        {"r: foot serif only", &FootSerifR, 0, 1},
+        {"r: top and foot serifs", &SerifR, 1, 1},
+        {"n: stem rising above the arch", &StemAboveN, 1, 0},
+        {"n: feet joined into a loop", &LoopedN, 1, 2},
     };
-    static const Art PlainN = serifN(false, false, false);
-    static const Art PlainX = crossX(serifs(false, false, false, false));
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(recogniseArt(*f.art));
+        const int upper = forksInUpperHalf();
+        EXPECT_EQ(upper, f.upper);
+        EXPECT_EQ(g.ForkCount - upper, f.lower);
+    }
+}
+
+// Some bounds below edit a count or one entry of a feature list: the values
+// they start from.
+TEST(LettersNVRX, FeaturesTheBoundsStartFrom) {
+    {
+        SCOPED_TRACE("n: one loop, three ends");
+        ASSERT_NO_FATAL_FAILURE(recogniseArt(LoopedN));
+        EXPECT_EQ(g.HoleCount, 1);
+        EXPECT_EQ(g.EndCount, 3);
+    }
+    {
+        SCOPED_TRACE("v: the spur is the fifth end");
+        ASSERT_NO_FATAL_FAILURE(recogniseArt(TwoSerifSpurV));
+        EXPECT_EQ(g.EndCount, 5);
+        EXPECT_EQ(g.EndPoints[4].y, g.BoxBottom);
+    }
+    {
+        SCOPED_TRACE("x: the crossing has more than one fork");
+        ASSERT_NO_FATAL_FAILURE(recogniseArt(PlainX));
+        EXPECT_GT(g.ForkCount, 1);
+    }
+}
+
+TEST(LettersNVRX, BoundsOfN) {
     const std::vector<Bound> bounds = {
         {"n: at most two rows of three runs low down", &PlainN, recogniseN,
          [] { g.RowRuns[g.ImageHeight / 5] = g.RowRuns[g.ImageHeight - 3] = 3; },
@@ -316,6 +392,12 @@
          [] { g.Holes[0].area = static_cast<int16_t>(std::ceil(0.3 * g.BoxWidth * g.BoxHeight)); },
          [] { g.Holes[0].area = static_cast<int16_t>(std::ceil(0.3 * g.BoxWidth * g.BoxHeight) - 1); }},
         {"n: a loop needs three forks and three ends", &LoopedN, recogniseN, [] {}, [] { g.EndCount = 2; }},
+    };
+    expectBounds(bounds);
+}
+
+TEST(LettersNVRX, BoundsOfV) {
+    const std::vector<Bound> bounds = {
         // Two columns of W/3 .. 2W/3 - 1 must start below the top third.
         {"v: a notch of two columns", &PlainV, recogniseV,
          [] {
@@ -344,6 +426,12 @@
          [] { g.EndPoints[4].y = g.BoxBottom - 1; }},
         {"v: the notch of a glyph one column wide is empty", &PlainV, recogniseV, [] {},
          [] { g.ImageWidth = 1; }},
+    };
+    expectBounds(bounds);
+}
+
+TEST(LettersNVRX, BoundsOfX) {
+    const std::vector<Bound> bounds = {
         // 3/5 is stored as 0.60000002, above the bound.
         {"x: ink covers at most 0.6 of the image", &PlainX, recogniseX, [] { g.InkDensity = 0.59999996f; },
          [] { g.InkDensity = 3.0f / 5.0f; }},
@@ -361,6 +449,12 @@
              g.ColumnInk[0] = g.ColumnInk[(2 * g.ImageWidth) / 5 - 1] = static_cast<int16_t>(H - 2);
          }},
         {"x: no rule for a crossing thinned to one fork", &PlainX, recogniseX, [] {}, [] { g.ForkCount = 1; }},
+    };
+    expectBounds(bounds);
+}
+
+TEST(LettersNVRX, BoundsOfR) {
+    const std::vector<Bound> bounds = {
         // 0.7 is stored as 0.69999999, not above the bound.
         {"r: a square glyph may not be denser than 0.7", &SansR, recogniseR,
          [] { g.AspectRatio = 1.0f; g.InkDensity = 0.7f; },
@@ -403,13 +497,5 @@
          [] { g.BottomMargin[g.ImageWidth - 3] = static_cast<int8_t>(g.ImageHeight / 2 + 1); },
          [] { g.BottomMargin[g.ImageWidth - 3] = static_cast<int8_t>(g.ImageHeight / 2); }},
     };
-    for (const auto& b : bounds) {
-        SCOPED_TRACE(b.name);
-        recogniseArt(*b.art);
-        b.keep();
-        EXPECT_EQ(b.recognise(), 2);
-        recogniseArt(*b.art);
-        b.refuse();
-        EXPECT_EQ(b.recognise(), 0);
-    }
-}
+    expectBounds(bounds);
+}
